The 3MF model fuzz harness walks build items but never uses the lookups a host relies on: an option by name, a mesh object by id, and the model's flat mesh list. A fuzz run should exercise these and stop as a finding when an answer contradicts the build items, because a wrong answer does not crash by itself.

`UseModel` calls `GetOptions` on each build item and drops the result, then walks the item's `GetMeshObjects`. It never calls `GetOption`, `GetMeshObject` or the model's own `GetMeshObjects`. The fuzzer therefore explores many odd packages without touching those three paths. Calling them and ignoring the result would add little, since a lookup that returns the wrong value normally causes no memory error and the run would look clean.

The interface headers state enough to check the answers. `GetOptions` holds every option of the item, so `GetOption` on each name has to give the paired value. `GetMeshObject` returns the first mesh object with the requested id, and the model's list holds each item's mesh objects in turn. I compare against those statements and call `std::abort` on a mismatch. Throwing a platform error would be wrong here, because the harness probably treats such errors as accepted refusals, and the mismatch would be swallowed. `assert` would vanish in a build with `NDEBUG`.

The id lookup needs care. Suppose an item resolves to two mesh objects that both have id 3, which probably happens when two components place the same mesh. `GetMeshObject(3)` rightly returns the first one for both, so requiring the same pointer would abort on a correct model. I only require a non-null result with the same id. For the flat list, pointer identity and order are the right test. The position has to advance before the `continue` that skips the STL export, and a final comparison with the list's size catches surplus entries.

Take a package with two build items of one mesh each, A and B. If the flat list came back as B, A, the present lines would finish normally, while the new ones abort at the first mesh. With A, B the position ends at 2, equal to the list's size, and the run continues as before. A model without build items must give an empty list, and 0 equals 0. An input that provokes an abort is worth keeping as a regression case.

@@ -4,9 +4,11 @@
 // is taken as the package itself; any other is a 4-byte little-endian
 // length L, L bytes of model XML and the build ticket, packed here with the
 // package's fixed parts into a valid package. Platform errors are the
-// model's documented refusals.
+// model's documented refusals; a lookup or a flat mesh list that contradicts
+// the build items aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,14 +48,27 @@
     return path;
 }
 
+/// Makes a broken promise of the model a finding of the fuzzer.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 void UseModel(_3MF::IModel& model, const std::string& exportFolder)
 {
     model.GetBuildStrategyMap();
     model.GetUnits();
+    const auto allMeshes = model.GetMeshObjects();
+    std::size_t position = 0;
     bool exported = false;
     for (const auto& item : model.GetBuildItems()) {
-        item->GetOptions();
+        for (const auto& [name, value] : item->GetOptions()) Require(item->GetOption(name) == value);
         for (const auto& mesh : item->GetMeshObjects()) {
+            Require(position < allMeshes.size() && allMeshes[position] == mesh.get());
+            ++position;
+            // The first mesh with the id, which need not be this one.
+            const _3MF::IMeshObject* found = item->GetMeshObject(mesh->GetId());
+            Require(found && found->GetId() == mesh->GetId());
             mesh->GetTransformedVertices();
             const std::size_t triangles = mesh->GetTriangleIndices().size() / 3;
             if (exported || triangles == 0 || triangles > kExportedTriangles) continue;
@@ -61,6 +76,7 @@
             std::filesystem::remove(mesh->ExportStl(exportFolder).str());
         }
     }
+    Require(position == allMeshes.size());
 }
 
 } // namespace
